In file searches, `?` should stand for one character, but `MatchesWildcard` lets it take one byte of the name. For names with non-ASCII letters this goes wrong both ways: `?.gem` fails to match `é.gem`, while `*??.gem` matches it although only one character precedes the dot. Both wildcards should count whole UTF-8 characters, so that a pattern means the same thing whatever letters a name contains. Names that are not valid UTF-8 must stay searchable. Results for ASCII names and for patterns such as `*.gem` should not change.

`MatchesWildcard` walks the name with the index `n`, and that index advances by one byte at a time. The branch that handles `?` shares its condition with the literal comparison, and both do `++p` and `++n`. For an ASCII name a byte is a character, so this is right. In UTF-8, which is what file names on Linux normally hold, a letter such as `é` takes two bytes and a sign such as `€` takes three, so `?` takes a fragment of the character.

The declaration describes `*` as any run of characters and `?` as one, so the byte-wise step contradicts what a caller is told. The comment at the top of the file does admit that names are compared byte-wise and that non-ASCII names must match exactly. That is a fair limitation for letter case, but it does not excuse a wildcard that miscounts, because a person who writes `?` means one letter.

The first example is the pattern `?.gem` with the name `é.gem`, whose bytes begin 0xC3 0xA9. Today `?` takes 0xC3, then the pattern's dot meets 0xA9. They differ, no `*` has been seen, and the result is false. Once `?` advances by the length of the character, it takes both bytes, the dot meets the dot, and the result is true.

The second example goes wrong in the other direction. With `*??.gem` and the same name, the star first takes nothing, the two question marks take 0xC3 and 0xA9, and `.gem` matches the rest, so the result is true. With whole characters the first `?` takes `é` and the second takes the dot, after which the pattern's dot meets `g` and fails. The star then absorbs more, but the name runs out before `.gem` can match, so the result is false. That is correct, since only one character stands before the extension.

Changing the `?` branch alone is not enough, because the backtrack branch does `n = ++resume` and can therefore restart in the middle of a character. Take `*??.gem` with `€.gem`, where `€` is 0xE2 0x82 0xAC. After the first attempt fails, the star would absorb only 0xE2, and the two question marks would each take one of the leftover continuation bytes. The name would match although it has one character before the dot. So `resume` also has to move by the length of the character it stands on, and `n` then starts from there.

I considered converting the pattern and the name to `char32_t` strings first and leaving the loop as it is. That costs two allocations for every directory entry, and it forces a decision about how to represent bytes that do not decode. A small function that returns the length of the character at a position gives the loop all it needs, and the matcher keeps working on `std::string_view`.

The literal comparison can stay byte by byte. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a comparison that starts on a character boundary either matches the whole character or fails inside it. A failure inside it goes to the backtrack branch, which starts again from `resume`, itself on a boundary. `LowerAscii` touches only `A` to `Z`, so it cannot alter a byte of a longer sequence. This means splitting the combined condition in two, one branch for `?` and one for literals.

Linux does not require file names to be UTF-8, so the length function needs an answer for malformed bytes. I let a byte that does not begin a well-formed sequence count as one character of its own. A name in an old single-byte encoding then normally behaves as it does now, with `?` taking one byte, and the loop always moves forward because the length is at least 1. A sequence cut off by the end of the name falls under the same rule, which also keeps the function from reading past the view.

Well-formed should mean what the standard means by it, so the check covers more than the continuation bits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are not accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It is only two extra bounds, and it saves a later reader from wondering which invalid sequences slip through as one character.

Some limits remain, and the comment at the top has to state them in place of the old sentence. A letter written as a base letter plus a separate combining accent is two code points, so it needs two question marks; grouping them would require Unicode tables that the standard library does not offer. Case is still folded for ASCII alone, so `É` and `é` stay different.

For callers the effect is small. The jewel library and the contact sheet tool both search with `*.gem`, which has no `?`, and an ASCII dot cannot occur inside a multi-byte character, so those searches find the same files as before. A pattern with a stray continuation byte after `*` can stop matching inside a valid character, which follows from counting characters and is not something a sensible pattern relies on.

A test should pin both directions: `?.gem` matches `é.gem`, and `*??.gem` does not. It should also use the three-byte `€` with `*??.gem`, because that case fails if only the `?` branch is right. One four-byte character against a single `?`, a lone 0xE9 byte against `?`, and a truncated sequence at the end of a name would cover the length function. Writing the names with byte escapes keeps the cases independent of the source encoding.

@@ -2,8 +2,9 @@
 // Provides: SDL's millisecond tick count as the wrapping 32-bit clock, sleeping through SDL, the
 // debug channel on stderr, the program path from /proc/self/exe, file tests and directory
 // enumeration through std::filesystem.
-// Limitations: the wildcard knows '*' and '?' only; names are compared byte-wise apart from ASCII
-// case, so non-ASCII names must match exactly.
+// Limitations: the wildcard knows '*' and '?' only. It reads names as UTF-8 and counts code points,
+// so a letter followed by a separate combining accent takes two '?'. Case is ignored for ASCII
+// letters only; any other character written out in a pattern must match exactly.
 // Depends on: SDL2 (timer and thread-state functions only, no subsystem needs to be started), the
 // C++ library.
 
@@ -13,6 +14,7 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -24,6 +26,44 @@
 
 std::mutex g_debugMutex;
 std::function<void(std::string_view)> g_debugSink;
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the UTF-8 character of `text` that starts at `position`, which must lie
+// inside `text`. Linux does not insist on UTF-8 in file names, so a byte that does not begin a
+// well-formed sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t offset) -> int {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 1;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - position) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(byteAt(1), low, high)) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(byteAt(i), 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -84,6 +124,9 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     // Greedy matching with one backtrack point: the last '*' seen absorbs one more character
     // whenever the rest fails, which is enough because a later '*' supersedes an earlier one.
+    // Both wildcards step over whole UTF-8 characters. Literals are compared byte by byte, which
+    // comes to the same thing: a comparison that starts on a character either covers all of it or
+    // fails and goes back to `resume`, which is always at the start of a character.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -92,13 +135,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
